The check that no button or tooth moves while rows load in the reception editor does more work than it needs. Each time it reads the window, it builds a text for each visible named button, and two regular expression searches then run over those texts just to confirm that two buttons are there. When something does move, the failure shows both complete lists and the reader has to find the difference. Make readings that agree cheap to compare, and have a failure name just the buttons that moved, appeared or disappeared, with both places. The check must stay as strict as it is now.

The check takes a reading of the window with buttonPlaces once it has opened, again after a service is picked, and again after a stored row is loaded. Each reading walks the window's push buttons, puts the visible named ones into a QMap, and then turns every entry into a "name x,y" string. Only that list of strings leaves the function, so the comparison between readings is a comparison of text.

The text is the wasteful part. The chained arg calls produce a new QString three times per button, and this happens on every reading although the positions are already held as QPoint values. The sorted QMap exists only so that two lists come out in the same order. The two ASSERT_FALSE lines then compile a regular expression each and run it over the strings to recover a name that was a map key a moment earlier. In a passing run nobody reads any of these strings.

I make buttonPlaces return the container itself, and I make that container a QHash from name to QPoint. Equality on a QHash does not depend on insertion order, so sorting is no longer needed while reading, and a lookup by name replaces the pattern search. The presence checks become opened.contains with the full object name. That is as exact as the present patterns, which anchor the start of the name and require the space that follows it.

Comparing two hashes directly in EXPECT_EQ would be the shortest version, but I reject it. Iterating a QHash yields values without their keys, and GoogleTest probably has no readable form for a QPoint, so a failure would say very little. I therefore add movedButtons, which takes two readings and returns a QStringList describing the differences. The test expects that list to be empty. Equal readings leave the function at its first comparison, before any text is made, so formatting is paid for only when the check is about to fail.

Another tempting shortcut is to keep the button pointers from the first reading and ask only those for their positions later, which would also save walking the widget tree again. That would weaken the check. A button that becomes visible after a row is loaded would never be looked at, whereas today it adds an entry and makes the lists unequal. Loading a stored row does make a checkbox visible in this very test, so a control that appears late is a realistic case. I keep the full walk for every reading and save only on what happens after it.

For the same reason movedButtons has to look at the names on both sides. It starts from the names of the earlier reading, adds those found only in the later one, and sorts the result so that the failure text has a stable order. A side without the button is written as "none". Unequal hashes always differ either in a key or in a point, so the list cannot come back empty when the readings disagree, and the check stays as strict as the present list comparison.

A small example shows the difference. Suppose BB_11 stays at 10,20 and BB_12 goes from 30,20 to 30,25. Today the two readings are the lists "BB_11 10,20", "BB_12 30,20" and "BB_11 10,20", "BB_12 30,25", and the failure involves both lists whole, which is tedious for a window with a full tooth chart. With the new code the result is the single entry "BB_12 30,20 -> 30,25". If nothing moves, today's code still formats both entries in each reading, while the new code compares two hashes and returns an empty list.

Duplicate object names need a thought, because both containers keep one place per name. QMap::insert replaces an earlier value for the same key and QHash::insert does the same, so the last button found still wins. The filter on visibility and on an empty object name is also unchanged, and so are the global coordinates.

Since an empty list now means success, a mistake in movedButtons could quietly make the window check pass for ever. I pin the helper with a small test of its own that needs no window. It compares a reading with itself and expects nothing, then compares two readings in which BB_11 stays, BB_12 moves, BB_13 disappears and BB_14 appears. The expected entries are exact, including both "none" forms and the order, so all the kinds of difference are covered.

The remaining changes follow from this. QRegularExpression loses its include, because the two searches were probably its only use here, and QHash gets one. The absolute saving is modest, since opening the window and answering its requests very likely dominate this test's running time, and I have not measured it. What improves for certain is that a passing comparison makes no strings and a failing one points at the button to look for.

@@ -31,11 +31,11 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -526,18 +526,50 @@
 
 namespace {
 
-// Where the window's buttons and teeth are on the screen: "name x,y", by name.
-QStringList buttonPlaces(const QWidget& w) {
-    // A QMap keeps the entries sorted by name, so two calls list the buttons in the same order and
-    // can be compared. Hidden or unnamed buttons are left out, and positions are global.
-    QMap<QString, QPoint> at;
+// Where the window's buttons and teeth are on the screen, by name.
+using ButtonPlaces = QHash<QString, QPoint>;
+
+ButtonPlaces buttonPlaces(const QWidget& w) {
+    // Hidden or unnamed buttons are left out, and positions are global.
+    ButtonPlaces at;
     for (const QPushButton* b : w.findChildren<QPushButton*>())
         if (b->isVisible() && !b->objectName().isEmpty())
             at.insert(b->objectName(), b->mapToGlobal(QPoint(0, 0)));
+    return at;
+}
+
+// The buttons whose place differs between two readings: "name x,y -> x,y", sorted by name, with
+// "none" on the side where the button is missing.
+QStringList movedButtons(const ButtonPlaces& before, const ButtonPlaces& after) {
     QStringList out;
-    for (auto it = at.begin(); it != at.end(); ++it)
-        out << QStringLiteral("%1 %2,%3").arg(it.key()).arg(it->x()).arg(it->y());
+    // Equal readings are the usual case, so no text is made for them.
+    if (before == after)
+        return out;
+    const auto place = [](const ButtonPlaces& at, const QString& name) {
+        const auto it = at.constFind(name);
+        return it == at.constEnd() ? QStringLiteral("none")
+                                   : QStringLiteral("%1,%2").arg(it->x()).arg(it->y());
+    };
+    QStringList names = before.keys();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    names.sort();
+    for (const QString& name : names) {
+        const QString from = place(before, name);
+        const QString to = place(after, name);
+        if (from != to)
+            out << QStringLiteral("%1 %2 -> %3").arg(name, from, to);
+    }
     return out;
+}
+
+TEST(ReceptionButtonPlaces, AButtonThatMovedAppearedOrWentIsNamedWithBothPlaces) {
+    const ButtonPlaces before{{"BB_11", QPoint(10, 20)}, {"BB_12", QPoint(30, 20)}, {"BB_13", QPoint(50, 20)}};
+    const ButtonPlaces after{{"BB_11", QPoint(10, 20)}, {"BB_12", QPoint(30, 25)}, {"BB_14", QPoint(70, 20)}};
+    EXPECT_EQ(movedButtons(before, before), QStringList());
+    EXPECT_EQ(movedButtons(before, after),
+              (QStringList{"BB_12 30,20 -> 30,25", "BB_13 50,20 -> none", "BB_14 none -> 70,20"}));
 }
 
 // A stored reception of another day, with long names in its lists and a ceiling
@@ -575,9 +607,9 @@
     // range.
     EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    const QStringList opened = buttonPlaces(*w);
-    ASSERT_FALSE(opened.filter(QRegularExpression("^BB_Insert_Save_ITM ")).isEmpty());
-    ASSERT_FALSE(opened.filter(QRegularExpression("^BB_11 ")).isEmpty()); // a tooth
+    const ButtonPlaces opened = buttonPlaces(*w);
+    ASSERT_TRUE(opened.contains("BB_Insert_Save_ITM"));
+    ASSERT_TRUE(opened.contains("BB_11")); // a tooth
 
     auto* services = child<DataGrid>(*w, "DBG_Ser");
     server.clearRequests();
@@ -586,7 +618,7 @@
                       services->visualRect(services->model()->index(1, 1)).center());
     ASSERT_TRUE(sentIds().contains("1530")); // the service was taken and priced
     QApplication::processEvents();
-    EXPECT_EQ(buttonPlaces(*w), opened);
+    EXPECT_EQ(movedButtons(opened, buttonPlaces(*w)), QStringList());
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
 
     auto* rows = child<DataGrid>(*w, "DBG_R_itm");
@@ -598,7 +630,7 @@
     ASSERT_TRUE(sentIds().contains("8324")); // the stored row was taken into the editor
     ASSERT_TRUE(child<QCheckBox>(*w, "CB_No_Change_Befor_Money_Field")->isVisible());
     QApplication::processEvents();
-    EXPECT_EQ(buttonPlaces(*w), opened);
+    EXPECT_EQ(movedButtons(opened, buttonPlaces(*w)), QStringList());
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     // Loading the row must neither move any button or tooth nor scroll the view down.
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
